Two registers of one device can have different names in the configuration and still get the same field key in the line sent to the store. This happens when one name holds a tab and the other holds a backslash and the letter t at the same place, and likewise for a line feed, a form feed or a carriage return. The store then sees one field for both registers, and a reading is lost. The probe says nothing about this clash. Its warnings and notes should report it on each register involved and name the others, so that the user knows which to rename.

The encoder writes a tab in a field name as a backslash and a letter, and it does the same for a line feed, a form feed and a carriage return. A backslash that already stands in the name is not among the characters it escapes. So a register name with a real tab and a register name with a literal backslash followed by t come out as the same bytes. The user sees two different names, while the line has one field key twice.

Nothing before the store catches this. `add_field` replaces a value only for a field of exactly the same name, and it compares the unescaped names, so both registers keep their own field in the point. The clash first exists in the written line, where the store can keep only one value for that field.

In the present code, `store_name_traps` takes the registers one at a time and gives `append_traps` just one register name on each call. A clash is a property of two names, so no test inside `append_traps` can see it, however precise that test is. This is the cause of the gap.

The literal name is the quieter half of the pair. In the backslash loop, a run of backslashes that stands before a plain letter is passed over and the search goes on. That is right for a name on its own, and I don't want to turn every backslash before a letter into a trap. Such a name becomes a problem only beside a particular other name.

So I need a view over all the registers of a device. I group the register names by their written field key, using `escaped` with `name_kind::field`, so the comparison follows the encoder's own rules. The alternative is to replace the four control characters by hand and compare the results, but that would be a second list of escapes that could drift away from the encoder.

The grouping leaves out names for which `field_name_refused` is true, as the present loop does, because no line with such a name is written. It also records each name once. Two registers with the identical name are a different matter: `add_field` already merges them into one field, so the store never receives that key twice. A text about names that are written alike would only confuse the user there, so identical names on their own give no new trap.

Each register in a group of different names gets its own trap, which names the others. Reporting only the later register would be shorter, but it would suggest that the later one is at fault. Either name may be the one the user wants to keep, and a user who looks up one register should find the clash there. The cost is two messages for one pair, which I accept.

Take a device with two registers, the first named a, tab, b and the second named a, backslash, t, b. Both written keys are the four bytes a, backslash, t, b. Today the second name gives no trap: its single backslash stands before a plain letter, so the loop continues. The first name probably gets a trap for its tab already, but that trap cannot mention the second register, because `append_traps` never receives the other name.

With the new code, the map has one key for this device, with both names under it. For the first register, `std::erase` takes its own name out of a copy of the group and leaves the second name, so a trap naming the second register follows the register's other traps. The second register gets a trap that names the first. If the device has two registers both named p instead, the group holds p once, nothing is left after the erase, and no trap is added.

Groups can be larger than two. With two positions that are each either a tab or a backslash and t, four different names share one key. The list of the others therefore needs commas and a final "and", and `register_list` builds it. For three names in a group, each trap names two registers joined by " and ". The effect speaks of one field "for them", so the same sentence serves a pair and a larger group.

I considered putting the written key into the message, since it is what the registers have in common. But a key can still hold control bytes that the encoder leaves alone, and a warning should not send those to a terminal raw. Passing the key through `quote` would double its backslashes, and the result would look like one of the two names. The quoted names of the other registers are enough to find the clash, and they keep the effect on one line, as a note that begins with "#" needs.

The rest follows from the existing shape. `store_name_warnings` and `store_name_notes` both go through `store_name_traps`, so a trap with `OnRegister` set and the register name filled in reaches both outputs without a change to either. The configuration warnings take the first, and the probe writes the second ahead of a device's line. Existing traps keep their texts and their order; a new one comes directly after the other traps of its register. The comments at the top and in the backslash loop should mention the second kind of test, so that nobody later adds a backslash-and-letter rule to the single-name loop.

The map holds `std::string_view`s into the register names of the device. It is a local of `store_name_traps` and the device outlives that call, so the views stay valid. The trap itself holds an owned string for the register and for the effect. A map lookup per register is cheap for a list of registers that a person writes by hand, and the order of the map never shows, because the traps are added in configuration order.

A test should pin the tab pair in both orders, with a trap on each register that names the other one. It should repeat this for a line feed, a form feed and a carriage return, and include a group of three to fix the wording of the list. On the negative side, a literal backslash and t with no tab twin should give no trap, and neither should two registers with the same harmless name. A pair whose written form is refused, such as a lone tab and a lone backslash with t, should stay silent as well. Finally, the note for a clash should be a single line that starts with "#".

@@ -1,11 +1,14 @@
 /*
  * Finds device and register names that the encoder takes but the store treats in an unwanted way.
  * append_traps tests one name as a measurement or as a field, because the two are escaped and
- * parsed differently. store_name_traps runs it over a device, and the warnings and the notes are
- * two wordings of that one list.
+ * parsed differently. append_shared_key_trap looks at the register names of a device together, for
+ * those that differ in the configuration and are the same in a line. store_name_traps runs both
+ * over a device, and the warnings and the notes are two wordings of that one list.
  */
 #include "probe/store_name_warnings.h"
 
+#include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "base/quote.h"
@@ -16,6 +19,10 @@
 
 enum class name_kind { measurement, field };
 
+// The register names of one device by the field key they are written with, each name once and in
+// the order of the configuration. The names are views into the device.
+using names_by_key = std::map<std::string, std::vector<std::string_view>>;
+
 // Runs the encoder's own escaping, so the checks below follow its rules without a second list of
 // escaped characters.
 std::string escaped(name_kind kind, std::string_view text) {
@@ -24,6 +31,20 @@
     append_measurement_escaped(out, text);
   } else {
     append_field_name_escaped(out, text);
+  }
+  return out;
+}
+
+// Leaves out the names the encoder refuses, since no line with them is written. A name that two
+// registers have in common is kept once: the point has a single field for it already, so the store
+// never gets that key twice.
+names_by_key group_by_key(const std::vector<register_>& registers) {
+  names_by_key out;
+  for (const register_& reg : registers) {
+    if (field_name_refused(reg.Name)) continue;
+    const std::string_view name = reg.Name;
+    std::vector<std::string_view>& names = out[escaped(name_kind::field, name)];
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   return out;
 }
@@ -46,6 +67,17 @@
 
 bool is_control_escape(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// The names for a message: register "A", register "B" and register "C".
+std::string register_list(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += "register " + quote(names[i]);
+  }
+  return out;
+}
+
+// Tests one name on its own, without regard to the other names of the device.
 // The tests are independent, so one name can give several traps: a field named "_a" with a
 // backslash at its end gives two. Each of the two loops adds at most one.
 void append_traps(std::vector<store_name_trap>& out, name_kind kind, const std::string& name,
@@ -94,7 +126,8 @@
         !last && (escaped_by_encoder(kind, name[end]) || (!on_register && name[end] == '='));
     // A run at the end of the name is a trap whatever its length. Before an escaped comma, one
     // backslash is a trap in both kinds of name, two only in a measurement. Before a plain letter
-    // the run is passed over and the search goes on.
+    // the run is passed over and the search goes on: on its own it is no trap, and a clash with a
+    // register name that holds the control character itself is left to append_shared_key_trap.
     if (!last && !(before_escape && (odd || !on_register))) continue;
     add("its name has a backslash " +
         (last ? std::string("at its end") : "right before " + std::string(character_name(name[end]))) +
@@ -103,14 +136,35 @@
   }
 }
 
+// Adds a trap if other register names of the device are written with the same field key as `name`.
+// The encoder writes a tab as a backslash and a "t" but leaves a backslash in a name as it is, so a
+// name with a tab and one with those two characters cannot be told apart in a line. Every register
+// of such a group gets a trap, because any of them may be the one to rename.
+void append_shared_key_trap(std::vector<store_name_trap>& out, const names_by_key& keys,
+                            const std::string& name) {
+  const auto found = keys.find(escaped(name_kind::field, name));
+  if (found == keys.end()) return;
+  std::vector<std::string_view> others = found->second;
+  std::erase(others, std::string_view(name));
+  if (others.empty()) return;
+  // The key itself is not shown: it can hold control bytes that the encoder does not escape.
+  out.push_back({name, true,
+                 "in a line its name is the same as that of " + register_list(others) +
+                     ", because a control character is written as a backslash and a letter: the store "
+                     "sees one field for them and can keep only one of their readings"});
+}
+
 }  // namespace
 
 std::vector<store_name_trap> store_name_traps(const device& d) {
   std::vector<store_name_trap> out;
   // A name the encoder refuses gets no traps, since no line with it is written.
   if (!measurement_refused(d.Name)) append_traps(out, name_kind::measurement, d.Name, "");
+  const names_by_key keys = group_by_key(d.Registers);
   for (const register_& reg : d.Registers) {
-    if (!field_name_refused(reg.Name)) append_traps(out, name_kind::field, reg.Name, reg.Name);
+    if (field_name_refused(reg.Name)) continue;
+    append_traps(out, name_kind::field, reg.Name, reg.Name);
+    append_shared_key_trap(out, keys, reg.Name);
   }
   return out;
 }
